Several section-property tests accept wrong answers, because they stop at the area or use shapes whose symmetry hides the error. The rolled chord tee is checked for area alone, so misplaced fillets would pass. The only hole sits in the middle of its plate, so a missing shift of its second moments to the common centroid would not show. Please tighten these cases so that the position of each part and the second moments are pinned by hand-worked values, including a contour with a slanted edge. The library itself should not change, and every existing check should stay.

The weakness here is in what the tests can tell apart. A test of section properties is useful only if a plausible mistake in the integration changes a number that the test looks at. In several of these cases it does not: either the test stops at the area, or the shape is so symmetric that the terms most likely to be wrong are zero.

The rolled tee is the clearest example. `ChordPolygonProperties` is called with depth 100, flange 120, web 10, flange thickness 15 and radius 12, and the only value examined afterwards is the area, 2713.6989. Area says nothing about where the fillets are. If both fillets sat at the free end of the web instead of at the flange, the area would still be 2713.6989 and the test would pass, although the centroid would lie at about -24.73 instead of about -26.60. The new checks on `CentroidY`, `Iyy` and `Ixx` reject that result.

The hole case has a similar blind spot. The 20 x 10 hole is in the middle of the plate, so the plate, the hole and the remainder share one centroid, (50, 10). The expected moments are then the plate's own moment less the hole's own moment, 65000 and 1660000. An implementation that subtracted own moments and forgot the parallel-axis terms would give exactly those two numbers and pass.

Moving the hole removes that coincidence. With the hole's centre at (77, 13), the area is still 1800, but the centroid moves to (47, 29/3). The plate's centre is then 3 and 1/3 away from it, and the hole's centre is 30 and 10/3 away. That gives `Ixx` = 63000, `Iyy` = 1498000 and `Ixy` = -18000. Code without the shift would still answer 65000, 1660000 and 0 for this shape, so all three moment checks would fail. I keep the centred case as well and add its `Ixy`, which must be zero by symmetry.

I run the off-centre hole in two forms: listed counter-clockwise with the `Reversed` flag set, and listed clockwise without the flag. The header says that a flagged contour is traversed from its last point to its first, so both forms describe the same traversal and must give the same answers. This ties the flag to the meaning of the point order rather than to one particular listing.

The case with two squares checks area, centroid and `Ixy`, but it ignores `Ixx` and `Iyy`, although the shape is good for them. Each square has an own moment of 10000 / 12 and lies 15 away from the centroid in y and 5 away in x. The expected values are therefore about 46666.67 and 6666.67. Without the shift both would be about 1666.67, and exchanged axes would swap the two values, so the pair catches either mistake.

The plate, the hole and the squares in these cases have edges parallel to the axes only. On such edges one coordinate is constant, and some mixed terms of a contour integral simplify. A right triangle is the smallest shape with a slanted edge and well-known closed formulas. I place its right angle at (5, -10) with legs of 30 and 60, so the centroid is (15, 10), the moments are 180000 and 45000, and the product moment is -45000. It starts away from the origin, so a moment taken about the origin by mistake does not match either.

For the rolled tee I have to decide how to state the expected values. I could write down whatever the routine returns today, but that would only record its behaviour and would confirm any error already in it. The existing comment already describes a fillet as the square r² less a fan of seven chords, each turning pi/14. The same description gives the first and second moments in closed form, so the expectation can stay independent of the routine under test.

Measured from the arc's centre, the fan has the first moment r³ cos²(pi/28) / 3 and the second moment 7/24 r⁴ sin(pi/14) (2 + cos(pi/14)). As the number of chords grows, the same sums tend to r³ / 3 and pi r⁴ / 16, which are the values of a quarter circle, so the formulas behave as they should. For r = 12, one fillet then has an area of about 31.849, a first moment of about 295.221 and a second moment of about 2908.322 about that centre.

The arc centres are at x = ±17 and y = -23, which follows from the web's half width of 5, the flange's inner face at -35 and the radius. Adding two fillets to the flange and web gives a centroid at about -26.5986, `Iyy` of about 2171234 and `Ixx` of about 1991358. For comparison, the welded tee has -26.4623, 2167083 and 1988917. The relative differences are all above 1e-3, far outside the 1e-5 that `NearRel` allows, so a lost or displaced fillet cannot hide in the tolerance.

Tolerances need some care. The contour points are `float`, and the arc points probably come from sines and cosines, so the left and right fillets may not mirror each other to the last bit. For the rolled tee I therefore allow 1e-4 on `CentroidX` and 0.1 on `Ixy`. Losing one fillet would shift `Ixy` by more than a thousand, so 0.1 is still strict. The welded tee has no arcs, and there 1e-6 is enough for `Ixy`, the same as for its `CentroidX`.

The last gap is in `CompressionChordProperties`. The header states that part 0 and part 1 are the same chord here, but the test compares only `Ac` and `ec` for part 1 and passes null for the remaining outputs. I keep that call, because it also shows that those outputs may be omitted, and follow it with a call that asks for everything. Then `extent`, `Ic` and `ic` must equal the values of part 0 exactly, since the inputs are the same.

All of this stays within the tests, and no expectation is loosened. I expect the checks to hold for the library as it stands, because they follow from the definitions in the header and from the geometry that the existing checks already fix. That still has to be confirmed by running the suite. If one of them fails, the hand calculation in the comment beside it shows which term to look at first.

@@ -36,6 +36,24 @@
     }
 }
 
+TEST(PolygonSectionProperties, RightTriangleWithASlantedEdge)
+{
+    // legs 30 (x) and 60 (y) from the right angle at (5, -10): the centroid a third along each leg;
+    // Ixx = 30 * 60³ / 36, Iyy = 60 * 30³ / 36, Ixy = -30² * 60² / 72
+    const NLIB_ContourPoint counter[3] = {{5.0f, -10.0f}, {35.0f, -10.0f}, {5.0f, 50.0f}};
+    const NLIB_ContourPoint clockwise[3] = {{5.0f, -10.0f}, {5.0f, 50.0f}, {35.0f, -10.0f}};
+    const NLIB_Contour variants[] = {{counter, 3, 0}, {clockwise, 3, 1}};
+    for (const NLIB_Contour& c : variants) {
+        const NLIB_PolygonProperties p = Integrate(&c, 1);
+        EXPECT_DOUBLE_EQ(p.Area, 900.0);
+        EXPECT_NEAR(p.CentroidX, 15.0, 1e-9);
+        EXPECT_NEAR(p.CentroidY, 10.0, 1e-9);
+        EXPECT_NEAR(p.Ixx, 180000.0, 1e-6);
+        EXPECT_NEAR(p.Iyy, 45000.0, 1e-6);
+        EXPECT_NEAR(p.Ixy, -45000.0, 1e-6);
+    }
+}
+
 TEST(PolygonSectionProperties, AReversedContourIsAHole)
 {
     // a hole 20 x 10 in the middle, listed counter-clockwise and flagged to run clockwise
@@ -47,6 +65,27 @@
     EXPECT_DOUBLE_EQ(p.CentroidY, 10.0);
     EXPECT_NEAR(p.Ixx, 65000.0, 1e-6);    // 66666.67 - 20 * 10³ / 12
     EXPECT_NEAR(p.Iyy, 1660000.0, 1e-6);  // 1666666.67 - 10 * 20³ / 12
+    EXPECT_NEAR(p.Ixy, 0.0, 1e-6);
+}
+
+TEST(PolygonSectionProperties, AnOffCentreHoleMovesTheCentroid)
+{
+    // a hole 20 x 10 about (77, 13): x = (2000 * 50 - 200 * 77) / 1800 = 47,
+    // y = (2000 * 10 - 200 * 13) / 1800 = 29 / 3; from there the plate's centre lies at (3, 1/3)
+    // and the hole's at (30, 10/3)
+    const NLIB_ContourPoint counter[4] = {{67.0f, 8.0f}, {87.0f, 8.0f}, {87.0f, 18.0f}, {67.0f, 18.0f}};
+    const NLIB_ContourPoint clockwise[4] = {{67.0f, 8.0f}, {67.0f, 18.0f}, {87.0f, 18.0f}, {87.0f, 8.0f}};
+    const NLIB_Contour holes[] = {{counter, 4, 1}, {clockwise, 4, 0}};
+    for (const NLIB_Contour& hole : holes) {
+        const NLIB_Contour contours[2] = {{kRectangle, 4, 0}, hole};
+        const NLIB_PolygonProperties p = Integrate(contours, 2);
+        EXPECT_DOUBLE_EQ(p.Area, 1800.0);
+        EXPECT_NEAR(p.CentroidX, 47.0, 1e-9);
+        EXPECT_NEAR(p.CentroidY, 29.0 / 3, 1e-9);
+        EXPECT_NEAR(p.Ixx, 63000.0, 1e-6);    // 66666.67 + 2000 / 9 - 1666.67 - 200 * 100 / 9
+        EXPECT_NEAR(p.Iyy, 1498000.0, 1e-6);  // 1666666.67 + 2000 * 9 - 6666.67 - 200 * 900
+        EXPECT_NEAR(p.Ixy, -18000.0, 1e-6);   // 2000 * 3 * 1/3 - 200 * 30 * 10/3
+    }
 }
 
 TEST(PolygonSectionProperties, ProductMomentOfAnOffCentreRectangle)
@@ -61,6 +100,9 @@
     EXPECT_DOUBLE_EQ(p.CentroidX, 10.0);
     EXPECT_DOUBLE_EQ(p.CentroidY, 20.0);
     EXPECT_NEAR(p.Ixy, 15000.0, 1e-6);
+    // each square's own 10 * 10³ / 12 and its shift, 15 in y and 5 in x
+    EXPECT_NEAR(p.Ixx, 2 * (10000.0 / 12 + 100 * 15 * 15), 1e-6);  // 46666.67
+    EXPECT_NEAR(p.Iyy, 2 * (10000.0 / 12 + 100 * 5 * 5), 1e-6);    // 6666.67
 }
 
 TEST(PolygonSectionProperties, ShortContourAndNoArea)
@@ -85,6 +127,7 @@
     EXPECT_TRUE(NearRel(-26.4622642, p.CentroidY));
     EXPECT_TRUE(NearRel(2167083.33, p.Iyy));
     EXPECT_TRUE(NearRel(1988917.06, p.Ixx));
+    EXPECT_NEAR(p.Ixy, 0.0, 1e-6);
 }
 
 TEST(ChordPolygonProperties, RolledTeeAddsTheFilletsAsSevenChords)
@@ -94,6 +137,28 @@
     NLIB_PolygonProperties p{};
     ASSERT_EQ(ChordPolygonProperties(nullptr, 100.0f, 120.0f, 10.0f, 15.0f, 12.0f, &p), 1);
     EXPECT_TRUE(NearRel(2713.69890, p.Area));
+
+    // one fillet about the centre of its arc, (±17, -23), with u towards the web or the flange:
+    // area, ∫u dA and ∫u² dA of the square less those of the fan, whose chords each turn pi/14
+    const double r = 12.0;
+    const double step = std::numbers::pi / 14;
+    const double fanFirst = r * r * r * std::cos(step / 2) * std::cos(step / 2) / 3;
+    const double fanSecond = 7.0 / 24 * r * r * r * r * std::sin(step) * (2 + std::cos(step));
+    const double area = r * r - 3.5 * r * r * std::sin(step);  // 31.849
+    const double first = r * r * r / 2 - fanFirst;             // 295.221
+    const double second = r * r * r * r / 3 - fanSecond;       // 2908.322
+
+    // flange, web and two fillets: y = -26.5986, Iyy = 2171234, Ixx = 1991358
+    const double total = 2650.0 + 2 * area;
+    const double y = (1800 * -42.5 + 850 * 7.5 - 2 * (23 * area + first)) / total;
+    const double Iyy = 2167083.3333 + 2 * (17 * 17 * area - 2 * 17 * first + second);
+    const double flangeAndWeb = 120.0 * (50 * 50 * 50 - 35 * 35 * 35) / 3 + 10.0 * (50 * 50 * 50 + 35 * 35 * 35) / 3;
+    const double Ixx = flangeAndWeb + 2 * (23 * 23 * area + 2 * 23 * first + second) - total * y * y;
+    EXPECT_NEAR(p.CentroidX, 0.0, 1e-4);
+    EXPECT_TRUE(NearRel(y, p.CentroidY));
+    EXPECT_TRUE(NearRel(Iyy, p.Iyy));
+    EXPECT_TRUE(NearRel(Ixx, p.Ixx));
+    EXPECT_NEAR(p.Ixy, 0.0, 0.1);
 }
 
 TEST(CompressionChordProperties, WeldedSectionFlangeWithASixthOfTheWeb)
@@ -120,6 +185,11 @@
     CompressionChordProperties(&t.context, t.model.Sections, 0, 1, nullptr, &Ac1, nullptr, nullptr, &ec1);
     EXPECT_EQ(Ac1, Ac);
     EXPECT_EQ(ec1, ec);
+    float extent1 = 0.0f, Ic1 = 0.0f, ic1 = 0.0f;
+    CompressionChordProperties(&t.context, t.model.Sections, 0, 1, &extent1, &Ac1, &Ic1, &ic1, &ec1);
+    EXPECT_EQ(extent1, extent);
+    EXPECT_EQ(Ic1, Ic);
+    EXPECT_EQ(ic1, ic);
 }
 
 TEST(CompressionChordProperties, NoSectionGivesZeros)
